A map's own glyphs replace the default ones in both looks. The default glyphs come as separate "NORM" and "ASCII" sets, but a map has just one folder, so a tile drawn for the modern look also appears in the classic look, where it clashes with the glyphs around it.

Let a map folder hold a "NORM" or "ASCII" subfolder whose glyphs are used only in that look. Those should win over glyphs lying directly in the map folder, which stay the fallback before the default set. Maps without such a subfolder must load exactly as they do now.

The default glyphs depend on the look: SETNAME gives "NORM" when MODERN_VISUALS is 1 and "ASCII" otherwise, and DEFAULTGLYPH puts that name into the path. The per-map branch of LOADMAINTEXTURES ignores the look until its last resort. It builds one base folder from GAME and the map number, tries the ".nma" and then the ".png" file of each code there, and calls DEFAULTGLYPH only when both fail. The cause is therefore simply that SETNAME plays no part in the map's own paths.

Take GAME "main", map 3 and code 240, with MODERN_VISUALS 0. Today the load tries CAMPAIGN/main/GFX_MAPS/3/240.nma, then 240.png beside it, then GFX/ASCII/240.png. With MODERN_VISUALS 1 the first two paths are the same and only the last becomes GFX/NORM/240.png. A campaign author who supplies 240.png for the modern look cannot keep it out of the classic one. Leaving the file out loses it in both looks.

I want the map folder to accept a subfolder named like the default set. With a 3/ASCII folder present and MODERN_VISUALS 0, the order for code 240 becomes 3/ASCII/240.nma, 3/ASCII/240.png, 3/240.nma, 3/240.png and finally GFX/ASCII/240.png. With MODERN_VISUALS 1 the ASCII subfolder is not consulted at all, so the load goes through 3/240.nma and 3/240.png to GFX/NORM/240.png, as it does now. Reusing SETNAME means that the subfolder names cannot drift away from the names of the default sets.

Another way would be a suffix or prefix on the file name, such as the set name after the code. I prefer the subfolder because it mirrors the layout under GFX, so an author can keep the same plain file names. I also considered skipping the map's general glyphs in the classic look, but that would change how existing maps appear. An author who wants both looks to differ can fill one subfolder, or both, and leave shared glyphs in the map folder.

The order between folders needs a decision when both formats are involved. I let the folder count before the format: a ".png" in the look's subfolder beats a ".nma" in the map folder, because the subfolder is the more specific statement of what the author wants. Within one folder ".nma" still goes before ".png". LOADGLYPHFILE returns false for an unreadable file as well as for a missing one, so a damaged glyph in the subfolder falls through to the next candidate instead of leaving the code without an image.

Most maps will probably have no such subfolder, and the loop handles 92 codes, namely 123 to 254 without 179 to 218. Trying two more files for each code would add 184 failed path lookups per load. I therefore look for the subfolder once, before the loop, and put it in the folder list only when it exists. The check goes through RESOLVEPATH, which matches path components without regard to letter case, so a folder written "ascii" works too. The error_code form of is_directory keeps a file system problem from throwing; the subfolder then just counts as absent.

The map folder itself always stays in the list, without a check, so a map with no subfolder goes through the same paths in the same order as before. The box-drawing characters 179 to 218 are still skipped, which means that files for them in a look's subfolder have no effect either. One thing remains to be checked elsewhere: a player who switches the look during a map sees the other subfolder's glyphs only if the map's glyphs are loaded again at that point. That is probably so already, since the default sets have the same need.

A test should use a temporary data folder with images of different sizes, so that TEXINFO shows which file was taken. It should pin down that the subfolder wins in its own look, that the other look ignores it, that a code missing there falls back to the map folder, and that a ".png" in the subfolder beats a ".nma" outside it. A map without subfolders should give the same sizes in both looks for the codes it supplies.

@@ -1,10 +1,13 @@
 // Glyph loading: the default glyph sets "GFX/NORM" and "GFX/ASCII" and the
 // per-map glyphs under "CAMPAIGN/<game>/GFX_MAPS/<map>/", turned into
-// back-end textures with black as the transparent colour.
+// back-end textures with black as the transparent colour. A map's folder may
+// have a subfolder named like a default set ("NORM" or "ASCII"): its glyphs
+// are used in that look only and go before those in the map's folder itself.
 #include "display/glyphs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -17,6 +20,29 @@
 namespace {
 
 std::string SETNAME() { return MODERN_VISUALS == 1 ? "NORM" : "ASCII"; }
+
+// The folders that may hold glyphs of map MAPNUM, first choice first: the
+// subfolder for the look in use, when there is one, then the map's folder.
+std::vector<std::string> MAPGLYPHFOLDERS(int32_t mapnum) {
+  const std::string base = "CAMPAIGN/" + GAME + "/GFX_MAPS/" + std::to_string(mapnum);
+  const std::string look = base + "/" + SETNAME();
+  std::vector<std::string> folders;
+  std::error_code ec;
+  if (std::filesystem::is_directory(RESOLVEPATH(look), ec)) folders.push_back(look + "/");
+  folders.push_back(base + "/");
+  return folders;
+}
+
+// Loads glyph CODE from the first of FOLDERS that has a readable one; within a
+// folder the ".nma" file goes before the ".png" file. False when none has it.
+bool LOADMAPGLYPH(const std::vector<std::string>& folders, int code, IMAGE& img) {
+  const std::string c = std::to_string(code);
+  for (const std::string& folder : folders) {
+    if (LOADGLYPHFILE(folder + c + ".nma", img)) return true;
+    if (LOADGLYPHFILE(folder + c + ".png", img)) return true;
+  }
+  return false;
+}
 
 std::string DEFAULTGLYPH(int code) {
   return "GFX/" + SETNAME() + "/" + std::to_string(code) + ".png";
@@ -82,14 +108,11 @@
     }
   } else {
     // The box-drawing characters 179..218 always keep their default glyphs.
-    const std::string base =
-        "CAMPAIGN/" + GAME + "/GFX_MAPS/" + std::to_string(mapspecific) + "/";
+    const std::vector<std::string> folders = MAPGLYPHFOLDERS(mapspecific);
     for (int code = 123; code <= 254; code++) {
       if (code >= 179 && code <= 218) continue;
       IMAGE img;
-      const std::string c = std::to_string(code);
-      if (!LOADGLYPHFILE(base + c + ".nma", img) && !LOADGLYPHFILE(base + c + ".png", img))
-        LOADGLYPHFILE(DEFAULTGLYPH(code), img);
+      if (!LOADMAPGLYPH(folders, code, img)) LOADGLYPHFILE(DEFAULTGLYPH(code), img);
       INSTALLGLYPH(code, std::move(img));
     }
   }
